When a database read fails while a stroke list page is being built, the build reports nothing. A character lookup that fails in the character database is treated as if the character had no row there. A word list, or the list of traditional forms, whose reading breaks off partway is treated as if it had ended. The learner then gets an incomplete page that looks finished. The build's error should say which database or list could not be read and why. The page should still be written with what was readable, and a character that simply has no row should still cause no error.

The weakness is in how the list builds read their databases. `animationOf` returns `std::nullopt` both when `characters.query` fails and when the query works but finds no row, and its comment says so openly. The two cases mean different things to a learner. A character without a row is ordinary, while a failed query means that the page cannot be trusted. Once both are folded into the same empty optional, no caller can tell them apart.

`listIfWithoutAnimation` does the same in one condition. `!found`, `!found->next()` and a non-Null animation all lead to `return 0`. If the character database cannot be read at all, every such call returns 0 and the count stays at 0. The resulting page suggests that no character lacks an animation, which is the most misleading answer this function could give.

The third form of the problem is in the loops over the source rows. `QSqlQuery::next` returns false at the end of the result and also when fetching a row fails, and only `lastError` tells these apart. The loops in `buildReviewList`, `buildMissingList` and `buildTraditionalList` are followed directly by `page.finish(count)` without asking. A list that breaks off halfway is therefore saved as though it were complete.

Take a review list with the character 中, whose number is 20013, and suppose that the query on `chinese` fails because the file is damaged. Under the present lines `animationOf` returns nothing, the loop continues, 中 is missing from its line, and no error is recorded for it. With the new lines the character is still left out, but `Build::error` reads "The character database qrndata.db could not be read: " followed by the database's reason, provided the list itself was read to its end and its page could be saved.

Now take a list called List1 with three words, where fetching the third row fails. At present the page has two lines, and `finish` receives only the count, so the broken read leaves no trace. With the new lines the page has the same two lines and the count is the same, but the error is "The list List1 could not be read: " plus the text of `lastError`. The learner can then tell that the page stops short.

I put the single-row lookup into one helper, `characterRow`, because `animationOf` and `listIfWithoutAnimation` need the same three outcomes. It returns the query positioned on the row, or nothing, and it sets an error text only when reading failed. The `QString *error` parameter follows the convention that `listRows` already uses. A status enum would also work, but the callers treat the two empty outcomes alike when they fill the page and differ only in what they report.

The builds pass that text to a new `noteFailure` in `PageWriter`. It ignores an empty text and keeps the first real one. `writeCharacterPage` already keeps only the first failure by testing `m_error.isEmpty()` itself, so it can use the same function. Character pages are still written after an earlier one failed, because the write still happens before anything is noted.

Stopping the build at the first failed lookup would be the obvious alternative, and I decide against it. Damage in an SQLite file can affect some rows and leave others readable, so the rest of the page may still be useful. Going on is also what the code does today, which means that the rows and the count stay as they are and only the silence ends. If the database is busy, each lookup may wait before it fails, but that cost exists already.

The messages need some care. `StrokeListTexts::CharacterDatabaseMissing` says that the database could not be opened, which is right for a closed connection but wrong for a query that fails on an open one. `charactersError` therefore asks `isOpen` and uses that text only for a closed database. For an open one I define a local text with "could not be read". The first query in `buildTraditionalList` keeps the message it has now, since that failure is already reported.

`finish` has room for one message, so the order matters. A failure to write the list page still comes first, then the error the build hands in, then the first noted failure. A list that broke off is handed in directly and so outranks a failed lookup. I think that is right, because whole rows are missing in that case. Lookups and character pages share the last position, so if both fail, the learner hears of whichever came first. The comment in `finish` has to say this.

For the end of a list I add `listEndError`, which gives an empty string when `lastError` is not valid. That keeps the successful path identical, because passing an empty error to `finish` is the same as using its default. `listError` now builds the `ListUnreadable` text for both the failure to open the rows and the failure to finish them, so the two cannot drift apart. `buildTraditionalList` reads its rows from the character database, so a broken read there uses `charactersError` instead.

The ordinary absence of a row must remain silent. After a successful query `lastError` is not valid, so `next` returning false leaves the error empty and `noteFailure` does nothing. A row whose animation is Null is also unaffected, because `characterRow` returns it as found, and its value is judged by the same `isNull` and `isEmptyText` tests as before.

The stroke list window calls all four builds. It probably shows `Build::error` when the text is not empty, in which case it needs no change, though that should be checked. What a caller can notice is a non-empty `error` in situations where it was empty before, while `written` and `count` follow the same rules as now. Any caller that takes an error to mean that no page exists would be mistaken, but a failed character page can already produce that combination.

Tests should pin both sides of the distinction. With an open character database that lacks the table `chinese`, a review list and a missing list should each be written with an error that names the character database. A closed one should give the text about opening instead. With a sound database, a word containing a character that has no row should still give an empty error. A read that breaks off partway is harder to provoke, and a deliberately damaged database file is probably the most direct way to cover it.

@@ -16,6 +16,7 @@
 #include "webservice/webserviceclient.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace brivola {
@@ -31,17 +32,56 @@
 
 using StrokeListPages::Build;
 
-// The stored animation of a character: nothing when the character database has no row for it.
-std::optional<QVariant> animationOf(Database &characters, std::int16_t number)
-{
-    // The result has two levels: nothing when the query fails or finds no row, and a value that
-    // may itself be Null when the row exists without an animation. Callers skip the first case and
-    // test the second with isEmptyText.
-    auto q = characters.query(
-        QStringLiteral("SELECT chinese.strokeanimation FROM chinese WHERE chinese.nummer = ?"), {number});
-    if (!q || !q->next())
+// %1 reason. For a character database that is open but fails to answer; a closed one is reported
+// with CharacterDatabaseMissing.
+const QString kCharactersUnreadable = QStringLiteral("The character database qrndata.db could not be read: %1");
+
+// Why the reading of `rows` broke off; empty when it did not. next() gives false after the last row
+// and at a failed read alike, so this is asked once it has done so.
+QString readFailure(const QSqlQuery &rows)
+{
+    const QSqlError error = rows.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+// What to tell the learner when the character database could not be read.
+QString charactersError(const Database &characters, const QString &reason)
+{
+    if (characters.isOpen())
+        return kCharactersUnreadable.arg(reason);
+    return QString::fromLatin1(StrokeListTexts::CharacterDatabaseMissing).arg(reason);
+}
+
+// Looks one character up with a statement that has one placeholder: the query standing on the row,
+// or nothing. Without a row, `error` is set only when the database could not be read; it is left
+// alone when the character is simply not there.
+std::optional<QSqlQuery> characterRow(Database &characters, const QString &sql, const QVariant &value, QString *error)
+{
+    auto q = characters.query(sql, {value});
+    if (!q) {
+        *error = charactersError(characters, characters.error());
         return std::nullopt;
-    return q->value(0);
+    }
+    if (q->next())
+        return q;
+    const QString reason = readFailure(*q);
+    if (!reason.isEmpty())
+        *error = charactersError(characters, reason);
+    return std::nullopt;
+}
+
+// The stored animation of a character: nothing when the character database has no row for it, or
+// when it could not be read, which `error` then tells.
+std::optional<QVariant> animationOf(Database &characters, std::int16_t number, QString *error)
+{
+    // The result has two levels: nothing when there is no row to read, and a value that may itself
+    // be Null when the row exists without an animation. Callers skip the first case and test the
+    // second with isEmptyText.
+    const auto row = characterRow(
+        characters, QStringLiteral("SELECT chinese.strokeanimation FROM chinese WHERE chinese.nummer = ?"), number, error);
+    if (!row)
+        return std::nullopt;
+    return row->value(0);
 }
 
 // Collects the rows of a page and writes it at the end.
@@ -52,14 +92,21 @@
 
     void append(const QString &row) { m_text += row; }
 
-    // An extra page beside the list page (a character's page); the first failure is kept.
+    // Keeps the first failure that does not stop the build, for finish to report; an empty text is
+    // no failure.
+    void noteFailure(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    // An extra page beside the list page (a character's page). Later pages are still written after
+    // an earlier one failed.
     void writeCharacterPage(std::int16_t number, const QString &content)
     {
         QString error;
-        // writePage comes first in the condition, so later pages are still written after an
-        // earlier one failed; only the storing of the message is skipped.
-        if (!StrokeListPages::writePage(StrokeListPages::characterPagePath(number), content, &error) && m_error.isEmpty())
-            m_error = error;
+        if (!StrokeListPages::writePage(StrokeListPages::characterPagePath(number), content, &error))
+            noteFailure(error);
     }
 
     // Lists the character whose `column` holds `value` when its animation is Null (an empty text
@@ -68,11 +115,14 @@
     {
         // A placeholder can stand for a value but not for a column name, so the column is put into
         // the text and must be a fixed name from the caller, while the value is bound.
-        auto found = characters.query(
-            QStringLiteral("SELECT nummer, strokeanimation FROM chinese WHERE %1 = ?").arg(column), {value});
+        QString error;
+        const auto found = characterRow(
+            characters, QStringLiteral("SELECT nummer, strokeanimation FROM chinese WHERE %1 = ?").arg(column), value, &error);
+        // A failed lookup lists nothing either, but it must not pass for "has an animation".
+        noteFailure(error);
         // Only a real Null passes here, which is stricter than isEmptyText: a character whose
         // animation is "" is not listed.
-        if (!found || !found->next() || !found->value(1).isNull())
+        if (!found || !found->value(1).isNull())
             return 0;
         const auto number = static_cast<std::int16_t>(found->value(0).toInt());
         writeCharacterPage(number, QString());
@@ -87,7 +137,7 @@
         Build b;
         b.count = count;
         // Three messages compete for one place. A failure to write the list page wins, then the
-        // error handed in by the build, then the first failed character page.
+        // error handed in by the build, then the first character lookup or page that failed.
         b.error = error.isEmpty() ? m_error : error;
         QString writeError;
         b.written = StrokeListPages::writePage(StrokeListPages::listPagePath(m_listName), m_text, &writeError);
@@ -101,6 +151,19 @@
     QString m_text;
     QString m_error;
 };
+
+// What to tell the learner about a list table that could not be read, or not to its end.
+QString listError(const QString &listName, const QString &reason)
+{
+    return QString::fromLatin1(StrokeListTexts::ListUnreadable).arg(listName, reason);
+}
+
+// The error of a list once next() has given false: empty when the last row was reached.
+QString listEndError(const QSqlQuery &rows, const QString &listName)
+{
+    const QString reason = readFailure(rows);
+    return reason.isEmpty() ? QString() : listError(listName, reason);
+}
 
 // Opens the rows of a list table; an error text when it cannot be read.
 std::optional<QSqlQuery> listRows(Database &words, const QString &columns, const QString &listName, QString *error)
@@ -117,7 +180,7 @@
         const QString reason = !isPlainTableName(listName) ? QStringLiteral("not a list name")
                                : words.isOpen()            ? words.error()
                                                            : QStringLiteral("the word database is not open");
-        *error = QString::fromLatin1(StrokeListTexts::ListUnreadable).arg(listName, reason);
+        *error = listError(listName, reason);
     }
     return rows;
 }
@@ -252,7 +315,9 @@
             }
             const auto unit = char16_t(character);
             const std::int16_t number = toSigned16(unit);
-            const auto animation = animationOf(characters, number);
+            QString lookupError;
+            const auto animation = animationOf(characters, number, &lookupError);
+            page.noteFailure(lookupError);
             // A character without a row in the character database is left out of the line
             // altogether, not shown as plain text.
             if (!animation)
@@ -269,7 +334,8 @@
         // appears with its pinyin and translations.
         page.append(row + wordTail(*rows));
     }
-    return page.finish(count);
+    // The words read before a failure stay on the page; the error says that there are more.
+    return page.finish(count, listEndError(*rows, listName));
 }
 
 Build StrokeListPages::buildMissingList(Database &words, Database &characters, const QString &listName)
@@ -289,7 +355,9 @@
         const QString chars = rows->value(QStringLiteral("ChineseChars")).toString();
         for (QChar c : chars) {
             const std::int16_t number = toSigned16(c.unicode());
-            const auto animation = animationOf(characters, number);
+            QString lookupError;
+            const auto animation = animationOf(characters, number, &lookupError);
+            page.noteFailure(lookupError);
             if (!animation || !isEmptyText(*animation))
                 continue;
             page.writeCharacterPage(number, QString());
@@ -299,7 +367,7 @@
             page.append(link(number) + wordTail(*rows));
         }
     }
-    return page.finish(count);
+    return page.finish(count, listEndError(*rows, listName));
 }
 
 Build StrokeListPages::buildTraditionalList(Database &characters, const QString &listName)
@@ -317,6 +385,10 @@
         if (!code.isEmpty())
             count += page.listIfWithoutAnimation(characters, QStringLiteral("teckenkod"), code);
     }
+    // These rows come from the character database itself, so a read that broke off is its error.
+    const QString reason = readFailure(*rows);
+    if (!reason.isEmpty())
+        return page.finish(count, charactersError(characters, reason));
     return page.finish(count);
 }
 
